The inventory benchmark times the file search and the include scan as one number, so when that number moves nobody can tell which of the two caused it. Every generated source also has exactly six quoted includes, so the cost of recording an include cannot be separated from the cost of reading the text. I want separate timings for the search and for the scan, a plain reference loop for the search, and scan timings for sources with no includes and with many. A generated file that cannot be written in full must stop the run. Existing benchmark names, arguments and trees stay as they are.

BM_InventoryAndScan does three things inside its timed loop: it calls gen_reset_state, it builds the inventory with gen_build_inventory, and it walks the list with gen_scan_file. The result is a single time. If it grows, the directory search, the sorted insertion or the include handling could be responsible, and the benchmark gives no way to choose between them.

The second limit is the shape of the data. The loop in file_text writes six quoted includes into every source, and the six is a literal. The scan has to read text and also to record names, and recording a name means looking it up and taking the named file out of the inventory. With a fixed count, these two costs always appear in the same proportion, so a slow lookup looks the same as a slow read.

I keep BM_InventoryAndScan as it is measured today and put two benchmarks next to it. BM_BuildInventory times only gen_build_inventory, and BM_ScanInventory times only the walk over the records. I could have split the existing benchmark and dropped the combined one, but the combined time is the figure closest to a real run, and its name and arguments may already serve as a baseline somewhere.

Both phases need setup that must not be counted. The search needs a state without an inventory or scan buffer, because gen_build_inventory allocates the buffer and gen_reset_state is what frees it. The scan needs a complete inventory each time, because the walk takes every included header out of it. I therefore do this work between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a pass over 2,000 files or more, which is the smallest tree here.

One consequence is that the two phase times will not add up exactly to the combined time. BM_InventoryAndScan keeps gen_reset_state inside its timed loop, while the new benchmarks leave it out. I accept that, because changing what the combined benchmark measures would make its old results useless for comparison.

With three benchmarks that run inside the tree's directory, the setup and the cleanup should exist once. InTree saves the working directory, changes into the tree and calls machine_reset. Its destructor resets the generator and changes back. Both directory changes still abort on failure, as they do now. The reset in the destructor happens before the return to the old directory, which is also the present order.

For the shape of the sources, I replace the source flag of file_text with a number of includes. A header passes 0 and a source passes the number chosen for the tree. The tree function takes that number as a third parameter with USUAL_INCLUDES, which is 6, as its default. The callers that name only scale and line ends therefore get the same tree as before, down to the text: the loop makes the same six draws for a source and none for a header.

The number has to be part of the key of g_trees as well. If it stayed a pair of scale and line ends, a request for 24 includes at scale 1 with LF would return whichever scale 1 LF tree was generated first, and the benchmark would quietly measure the wrong data. A tuple of scale, line ends and includes keeps those trees apart.

Take one source at scale 1 with LF. Today it gets six lines such as #include "h00042.h", each 20 bytes with its line end, so 120 bytes of directives whatever is being measured. With 0 includes it gets none of them and only the angle includes at the top remain. With 24 it gets 480 bytes, which still fits easily in the smallest size of 2048 bytes. Comparing the three scan times then gives a slope per include, which the present benchmark cannot provide.

The trees with 0, 6 and 24 includes do not have identical file sizes, because the sizes and the header numbers come from the same generator and a different count shifts the later draws. Sizes are uniform between 2048 and 30720 bytes, so over 2,000 files the average should differ by only a percent or two. A second generator would remove even that, but it would also change the text of the existing trees. I prefer to keep those trees and to read the small difference from the bytes per second.

I register the extra include counts only at scale 1 with LF. A scale 10 tree has 20,000 files of about 16 KB on average, so each one takes over 300 MB of /tmp, and two more of them are hard to justify. The ordinary count runs at both scales and with both kinds of line end, which already shows how the scan grows with the length of the inventory.

More trees also make a full disk more likely. At present the results of fwrite and fclose are ignored, so a file cut short would still be added to t.files and t.bytes at its intended size, and every rate computed from them would be wrong. I check both results and abort, as the code already does when fopen fails.

The search needs a reference of its own, since reading whole files is no fair comparison for work that probably needs just names and sizes. BM_PlainStatLoop walks the directory and asks for the size of each entry. For the same reason I separate report_files from report: the search and its reference show the file count and the time per file, but no bytes per second, because they are not measured on file contents. The benchmarks that do read contents still report all three figures.

There is no separate test for a benchmark, so the output should show whether it did its job. BM_BuildInventory reports a found counter and BM_ScanInventory a scanned counter, and at scale 1 both should be 2000, the same as files. Headers start with h and sources with s, so the sorted walk reaches every header before any source can take it out. If scanned falls below files, time_per_file no longer means what it says. I report these as counters instead of aborting, because a mismatch would be a finding about the generator that the person running the benchmark should see.

@@ -1,5 +1,6 @@
-// The inventory and the include scan without screens, on generated trees of
-// .c and .h files (2 to 30 KB, LF or CR LF), against a plain read loop.
+// The inventory and the include scan without screens, together and each on its
+// own, on generated trees of .c and .h files (2 to 30 KB, LF or CR LF), against
+// plain loops that read the files or only ask for their sizes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,12 @@
     long bytes = 0;
 };
 
-std::map<std::pair<int, bool>, Tree> g_trees;
+// The quoted includes of each .c file, unless a benchmark asks for another
+// number; the smallest file has room for about 90.
+constexpr int USUAL_INCLUDES = 6;
+
+// By scale, CR LF line ends and quoted includes per .c file.
+std::map<std::tuple<int, bool, int>, Tree> g_trees;
 
 void remove_trees()
 {
@@ -42,7 +49,7 @@
             FTW_DEPTH | FTW_PHYS);
 }
 
-std::string file_text(std::mt19937 &rng, long headers, bool source, bool crlf)
+std::string file_text(std::mt19937 &rng, long headers, int includes, bool crlf)
 {
     const char *eol = crlf ? "\r\n" : "\n";
     std::uniform_int_distribution<long> size(2048, 30 * 1024);
@@ -51,13 +58,11 @@
     std::string text = "/* generated for the inventory benchmark */";
     text += eol;
     text += std::string("#include <stdio.h>") + eol + "#include <stdlib.h>" + eol;
-    if (source) {
-        for (int i = 0; i < 6; ++i) {
-            char line[40];
-            std::snprintf(line, sizeof line, "#include \"h%05ld.h\"", header(rng));
-            text += line;
-            text += eol;
-        }
+    for (int i = 0; i < includes; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "#include \"h%05ld.h\"", header(rng));
+        text += line;
+        text += eol;
     }
     static const char *const body[] = {
         "static int counter_%d = 0;",
@@ -84,9 +89,10 @@
 }
 
 // scale 1: 1,000 .c and 1,000 .h files; scale 10: ten times as many.
-const Tree &tree(int scale, bool crlf)
-{
-    auto key = std::make_pair(scale, crlf);
+// includes: the quoted includes of each .c file; the .h files have none.
+const Tree &tree(int scale, bool crlf, int includes = USUAL_INCLUDES)
+{
+    auto key = std::make_tuple(scale, crlf, includes);
     auto it = g_trees.find(key);
     if (it != g_trees.end())
         return it->second;
@@ -103,13 +109,16 @@
             // before any include can take it out of the inventory.
             char name[32];
             std::snprintf(name, sizeof name, "%s%05ld.%s", source ? "s" : "h", i, source ? "c" : "h");
-            std::string text = file_text(rng, per_kind, source, crlf);
+            std::string text = file_text(rng, per_kind, source ? includes : 0, crlf);
             std::string path = t.dir + "/" + name;
             FILE *f = std::fopen(path.c_str(), "wb");
             if (f == nullptr)
                 std::abort();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            // A file cut short by a full disk would falsify every rate.
+            if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+                std::abort();
+            if (std::fclose(f) != 0)
+                std::abort();
             t.files += 1;
             t.bytes += static_cast<long>(text.size());
         }
@@ -117,31 +126,101 @@
     return g_trees.emplace(key, t).first->second;
 }
 
-void report(benchmark::State &state, const Tree &t)
-{
-    state.SetBytesProcessed(state.iterations() * t.bytes);
+// For the benchmarks that do not read the files' contents.
+void report_files(benchmark::State &state, const Tree &t)
+{
     state.counters["files"] = static_cast<double>(t.files);
     state.counters["time_per_file"] = benchmark::Counter(
         static_cast<double>(t.files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void report(benchmark::State &state, const Tree &t)
+{
+    report_files(state, t);
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+// While it lives, the generator works in the tree's directory on a fresh
+// machine; afterwards its state is reset and the old directory is back.
+class InTree {
+public:
+    explicit InTree(const Tree &t)
+    {
+        if (getcwd(old_, sizeof old_) == nullptr || chdir(t.dir.c_str()) != 0)
+            std::abort();
+        machine_reset();  // the scan shows each file in a status pop-up
+    }
+    ~InTree()
+    {
+        gen_reset_state(&gen_dos_format);
+        if (chdir(old_) != 0)
+            std::abort();
+    }
+    InTree(const InTree &) = delete;
+    InTree &operator=(const InTree &) = delete;
+
+private:
+    char old_[4096] = {};
+};
+
+// Scans the run's inventory in order; returns the number of files scanned.
+long scan_all()
+{
+    long scanned = 0;
+    for (FileNode *p = run_state.inventory; p != nullptr; ++scanned)
+        p = gen_scan_file(p);
+    return scanned;
+}
+
 void BM_InventoryAndScan(benchmark::State &state)
 {
     const Tree &t = tree(static_cast<int>(state.range(0)), state.range(1) != 0);
-    char old[4096];
-    if (getcwd(old, sizeof old) == nullptr || chdir(t.dir.c_str()) != 0)
-        std::abort();
-    machine_reset();  // the scan shows each file in a status pop-up
+    const InTree in_tree(t);
     for (auto _ : state) {
         gen_reset_state(&gen_dos_format);
         run_state.inventory = gen_build_inventory(&gen_dos_format);
-        for (FileNode *p = run_state.inventory; p != nullptr;)
-            p = gen_scan_file(p);
+        scan_all();
         benchmark::DoNotOptimize(run_state.inventory);
     }
-    gen_reset_state(&gen_dos_format);
-    if (chdir(old) != 0)
-        std::abort();
+    report(state, t);
+}
+
+// The directory search alone; the counter found should equal files.
+void BM_BuildInventory(benchmark::State &state)
+{
+    const Tree &t = tree(static_cast<int>(state.range(0)), false);
+    const InTree in_tree(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gen_reset_state(&gen_dos_format);
+        state.ResumeTiming();
+        run_state.inventory = gen_build_inventory(&gen_dos_format);
+        benchmark::DoNotOptimize(run_state.inventory);
+    }
+    long found = 0;
+    for (const FileNode *p = run_state.inventory; p != nullptr; p = p->next)
+        ++found;
+    state.counters["found"] = static_cast<double>(found);
+    report_files(state, t);
+}
+
+// The include scan alone, on a new inventory each time, since the scan takes
+// the included files out of it; the counter scanned should equal files.
+void BM_ScanInventory(benchmark::State &state)
+{
+    const Tree &t =
+        tree(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+    const InTree in_tree(t);
+    long scanned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gen_reset_state(&gen_dos_format);
+        run_state.inventory = gen_build_inventory(&gen_dos_format);
+        state.ResumeTiming();
+        scanned = scan_all();
+        benchmark::DoNotOptimize(run_state.inventory);
+    }
+    state.counters["scanned"] = static_cast<double>(scanned);
     report(state, t);
 }
 
@@ -168,8 +247,37 @@
     report(state, t);
 }
 
+// The reference for the search alone: ask for the size of each file once.
+void BM_PlainStatLoop(benchmark::State &state)
+{
+    const Tree &t = tree(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        DIR *dir = opendir(t.dir.c_str());
+        long sum = 0;
+        while (dirent *d = readdir(dir)) {
+            struct stat st;
+            if (d->d_name[0] == '.' || fstatat(dirfd(dir), d->d_name, &st, 0) != 0)
+                continue;
+            sum += static_cast<long>(st.st_size);
+        }
+        closedir(dir);
+        benchmark::DoNotOptimize(sum);
+    }
+    report_files(state, t);
+}
+
 }  // namespace
 
 // Arguments: scale (1 or 10 times the files and bytes), line ends (0 LF, 1 CR LF).
 BENCHMARK(BM_PlainReadLoop)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryAndScan)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Each phase alone. The other include counts run at scale 1 only: a tree of
+// scale 10 takes over 300 MB of /tmp.
+BENCHMARK(BM_PlainStatLoop)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInventory)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInventory)
+    ->ArgNames({"scale", "crlf", "includes"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {USUAL_INCLUDES}})
+    ->ArgsProduct({{1}, {0}, {0, 24}})
+    ->Unit(benchmark::kMillisecond);
